When the plot is zoomed in so far that a value line only crosses the shown range between two points, the value axis falls back to a scale around 0 to 1 and the line disappears. When some points are in range, the part of the line running in from an edge can still lie off the scale. An on/off lane whose data stops for a while can also show its last state right through the gap to the right edge. Both kinds of trace should be drawn correctly up to the edges of the shown range, with a value scale that fits what is visible.

ForEachColumn walks the points picked by VisibleRange, which adds one point beyond each end of the range so that lines run to the edges. The outer points go to the callers at their own positions, however far away those are. The line does run across the edge that way, but nothing records which value it has there, and both problems start from that.

The value scale shows it first. ReduceValueLines lets a column widen lo and hi only when c.x is within one pixel of the plot area. An outer point normally lies further away and is ignored. That is right for the point itself, whose value may be far from anything on screen. It is wrong for the segment between that point and the next one, because part of that segment is on screen.

Take a series with 20 at time 0 and 26 at time 3600, a range from 1800 to 1810, and a plot area 600 pixels wide. One second is then 60 pixels, so the two points lie 108000 pixels left of the left edge and 107400 pixels right of the right edge. Neither counts, lo stays above hi, and the fallback sets 0 and 1. With the padding the axis runs from -0.06 to 1.06, while the line passes through about 23. The plot shows a grid for values the series never has, and no line.

A range that contains a point can suffer as well. With 20 at time 0, 30 at 60 and 30 at 120, shown from 30 to 90, only the middle point counts. The scale becomes 29.72 to 30.28, although the line enters at about 25 and climbs for half the width. Most of that climb is clipped away.

The step traces have a different fault at the right edge. After the walk, DrawStepTraces stretches an open state towards the series' last point, limited to the right edge, if that last value is not NaN. It does not check whether a gap lies in between. ForEachColumn closes its own column at a NaN but does not tell the callback, so open is still true in the caller.

Suppose a lane holds 1 at 60 and 100, NaN at 110 and 160, and 1 at 200, and the range is 50 to 150 over 600 pixels. The state should run from 60 to 300 pixels from the left edge. The point at 200 is not NaN, so the stretch is pulled on to the right edge, and the lane reads as on through a period without data.

I want to solve both where the points are walked, by cutting each trace at the ends of the range. An outer point is replaced by the sample at which the trace crosses the end. Callers then receive only columns that are on screen or right beside it. The scale can count every column it is given, and a held state reaches the edge without special treatment afterwards.

The alternative is to leave the walk alone and compute edge values in ReduceValueLines, just for the scale. That would bring the line back, but the lane problem would need its own gap check, and the two would still have separate ideas of what happens at an edge. Letting the outer points count towards the scale would be simpler still, but then a distant extreme would flatten the visible part of the line.

The crossing depends on the kind of trace. A value line is drawn straight between points, so the value and both ends of its band are interpolated linearly. A step trace holds its state until the next point, so the earlier sample's value and range carry over unchanged; interpolating 0 and 1 would invent a state. Series already has binary to tell the two apart. If either neighbour is NaN, the crossing is NaN too, because no line joins them, and the walk then treats it as the gap it is.

I cut one pixel outside the range rather than exactly on it. Columns are drawn at their centre, so a cut on the left edge itself would start the line half a pixel inside the plot. The scene therefore carries cutStart and cutEnd, one pixel's worth of time beyond start and end, and both walks use them. The effect on the scale is at most the change of the line over that single pixel.

One detail matters for lanes on the left. If the next real point falls into the same pixel column as the cut and has a different state, the reduction would call the column MIXED, and that would be held until the following column. So the crossing is left out when the next point shares its column; that point already lies at the edge. If the series ends before the cut or begins after it, there is no second point to cross from and nothing is drawn.

With these rules the first example is cut at about 1799.98 and 1810.02, where the line has values of about 23.00 and 23.02. The existing minimum span and padding turn that into an axis from roughly 22.73 to 23.29, with the line near the middle. In the second example the left cut is about 24.98, so the scale covers roughly 24.68 to 30.30 and the whole climb is visible. In the lane, both neighbours of the right cut are NaN, so the state stops at pixel column 300.

The stretching after the walk in DrawStepTraces can then go. If the next point lies beyond the range, the crossing already carries the state past the right edge. If the last point is in view, its column ends the trace, and the difference is less than a pixel. The only case where the stretching did more was the gap, where it was wrong. No declaration in the header changes, so the history window and the benches call SetTimeRange and Draw as they do now.

A test can draw into a bitmap and look for the series colour. It should cover a line with no point in range, a line with one point in range whose entry is far from that point's value, and a lane with two NaN points around the right edge followed by a valid one. A lane whose state spans the whole range without a point in it is worth pinning too, since it must still run from edge to edge. For ranges that contain the whole series no cut takes place, so the scale there should stay as it is.

@@ -43,8 +43,8 @@
     return wxDateTime(static_cast<time_t>(std::floor(t))).Format(format);
 }
 
-// Index range of the points of `t` to draw for [t0, t1]: one point beyond
-// each end, so lines run to the edges.
+// Index range of the points of `t` that matter for [t0, t1]: one point
+// beyond each end, from which the trace enters or leaves the range.
 void VisibleRange(const std::vector<double> &t, double t0, double t1, size_t &first, size_t &last)
 {
     first = static_cast<size_t>(std::lower_bound(t.begin(), t.end(), t0) - t.begin());
@@ -63,7 +63,41 @@
     double first = 0, last = 0, low = 0, high = 0, bandLow = 0, bandHigh = 0;
 };
 
-// Walks the visible points of `s`, column by column, calling
+// One point of a series with the range it stands for (the value itself
+// where there is none).
+struct Sample {
+    double t, v, lo, hi;
+};
+
+Sample SampleAt(const TimePlot::Series &s, size_t i)
+{
+    const bool ranges = s.lo.size() == s.t.size() && s.hi.size() == s.t.size();
+    const double v = s.v[i];
+    Sample p;
+    p.t = s.t[i];
+    p.v = v;
+    p.lo = ranges && !std::isnan(s.lo[i]) ? s.lo[i] : v;
+    p.hi = ranges && !std::isnan(s.hi[i]) ? s.hi[i] : v;
+    return p;
+}
+
+// Where the trace from `a` to its next point `b` crosses time `t`, with
+// a.t <= t <= b.t and a.t < b.t: on the straight line between them, or, for
+// a step trace, still in the state of `a`. NaN where a gap lies between them.
+Sample CrossingAt(const Sample &a, const Sample &b, double t, bool step)
+{
+    if (std::isnan(a.v) || std::isnan(b.v))
+        return {t, NAN, NAN, NAN};
+    if (step)
+        return {t, a.v, a.lo, a.hi};
+    const double part = (t - a.t) / (b.t - a.t);
+    auto mix = [part](double from, double to) { return from + (to - from) * part; };
+    return {t, mix(a.v, b.v), mix(a.lo, b.lo), mix(a.hi, b.hi)};
+}
+
+// Walks the trace of `s` within [t0, t1], column by column. A trace that
+// runs on beyond an end is cut there, so no column lies outside the range
+// and the columns hold just the values the trace has inside it. Calls
 // column(const Column &, bool joined) where `joined` says whether the column
 // continues the line of the one before (no gap between them).
 template <typename XOf, typename F>
@@ -71,36 +105,46 @@
 {
     size_t first, last;
     VisibleRange(s.t, t0, t1, first, last);
-    const bool ranges = s.lo.size() == s.t.size() && s.hi.size() == s.t.size();
+    auto columnOf = [&](double t) { return static_cast<int>(std::floor(xOf(t))); };
     Column c;
     bool open = false, joined = false;
     for (size_t i = first; i < last; ++i) {
-        const double v = s.v[i];
-        if (std::isnan(v)) {
+        Sample p = SampleAt(s, i);
+        if (p.t < t0) {
+            // No crossing where the series ends before t0. Where the next
+            // point shares the column of t0, that point stands for it: the
+            // state before would only make the column look switching.
+            if (i + 1 == last || columnOf(std::min(s.t[i + 1], t1)) == columnOf(t0))
+                continue;
+            p = CrossingAt(p, SampleAt(s, i + 1), t0, s.binary);
+        } else if (p.t > t1) {
+            if (i == first)
+                break; // the series begins after t1
+            p = CrossingAt(SampleAt(s, i - 1), p, t1, s.binary);
+        }
+        if (std::isnan(p.v)) {
             if (open)
                 column(static_cast<const Column &>(c), joined);
             open = joined = false;
             continue;
         }
-        const double lo = ranges && !std::isnan(s.lo[i]) ? s.lo[i] : v;
-        const double hi = ranges && !std::isnan(s.hi[i]) ? s.hi[i] : v;
-        const int x = static_cast<int>(std::floor(xOf(s.t[i])));
+        const int x = columnOf(p.t);
         if (!open || x != c.x) {
             if (open) {
                 column(static_cast<const Column &>(c), joined);
                 joined = true;
             }
             c.x = x;
-            c.first = c.last = c.low = c.high = v;
-            c.bandLow = std::min(lo, v);
-            c.bandHigh = std::max(hi, v);
+            c.first = c.last = c.low = c.high = p.v;
+            c.bandLow = std::min(p.lo, p.v);
+            c.bandHigh = std::max(p.hi, p.v);
             open = true;
         } else {
-            c.last = v;
-            c.low = std::min(c.low, v);
-            c.high = std::max(c.high, v);
-            c.bandLow = std::min(c.bandLow, lo);
-            c.bandHigh = std::max(c.bandHigh, hi);
+            c.last = p.v;
+            c.low = std::min(c.low, p.v);
+            c.high = std::max(c.high, p.v);
+            c.bandLow = std::min(c.bandLow, p.lo);
+            c.bandHigh = std::max(c.bandHigh, p.hi);
         }
     }
     if (open)
@@ -314,6 +358,9 @@
     wxColour background, text, grid;
     wxFont font;
     double span = 1;
+    // Where traces are cut: a pixel beyond each end of the time range, so
+    // they run to the very edges of the clipped area.
+    double cutStart = 0, cutEnd = 1;
     int gridBottom = 0;
     // Value lines reduced to their pixel columns, by series index (empty
     // for the others).
@@ -346,6 +393,9 @@
     scene.grid = wxColour(scene.text.Red(), scene.text.Green(), scene.text.Blue(), 40);
     scene.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     scene.span = end - start;
+    const double pixel = scene.span / scene.l.values.width; // in seconds
+    scene.cutStart = start - pixel;
+    scene.cutEnd = end + pixel;
     gc.SetBrush(wxBrush(scene.background));
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.DrawRectangle(0, 0, size.x, size.y);
@@ -383,8 +433,9 @@
 void TimePlot::ReduceValueLines(Scene &scene) const
 {
     // Each value line reduced to its pixel columns once, for the scale and
-    // for drawing.
-    const Layout &l = scene.l;
+    // for drawing. The lines are cut at the edges, so every column counts
+    // for the scale, also where a line only crosses the range between two
+    // points outside it.
     scene.reduced.assign(series.size(), Scene::Reduced());
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     auto xOf = [&](double t) { return scene.XOf(t, start); };
@@ -393,12 +444,13 @@
             continue;
         scene.anyAnalog = true;
         Scene::Reduced &r = scene.reduced[i];
-        ForEachColumn(series[i], start, end, xOf, [&](const Column &c, bool joined) {
+        auto addColumn = [&](const Column &c, bool joined) {
             r.columns.push_back(c);
             r.joined.push_back(joined);
-            if (c.x >= l.values.x - 1 && c.x <= l.values.GetRight() + 1)
-                lo = std::min(lo, c.bandLow), hi = std::max(hi, c.bandHigh);
-        });
+            lo = std::min(lo, c.bandLow);
+            hi = std::max(hi, c.bandHigh);
+        };
+        ForEachColumn(series[i], scene.cutStart, scene.cutEnd, xOf, addColumn);
     }
     if (!(lo <= hi))
         lo = 0, hi = 1;
@@ -539,7 +591,7 @@
             }
             open = false;
         };
-        ForEachColumn(s, start, end, xOf, [&](const Column &c, bool joined) {
+        ForEachColumn(s, scene.cutStart, scene.cutEnd, xOf, [&](const Column &c, bool joined) {
             const State now = c.bandLow > 0.5 ? ON : (c.bandHigh < 0.5 ? OFF : MIXED);
             const double x = c.x + 0.5;
             if (open && joined && now == state) {
@@ -559,9 +611,8 @@
             from = to = x;
             open = true;
         });
-        // The last state reaches as far as the series' last point.
-        if (open && !s.t.empty() && !std::isnan(s.v.back()))
-            to = std::max(to, std::min(xOf(s.t.back()), static_cast<double>(r.GetRight())));
+        // A state that holds beyond the right edge already runs to the cut
+        // there; one that ends in a gap stops at its last point.
         endStretch();
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(Faded(s.colour, 50)));
